When one of the Base64 tests fails, the output often does not say what went wrong. A mismatch late in the 768-byte round trip is not shown, a failing pair in the padding table is not always identified, and an overwritten guard byte is reported as a bare index. Two faults are worse: a decoder that returns too large a count, or that ignores the target size, makes the tests themselves access memory outside their vectors. Such faults should produce ordinary failures that name the input and the difference. Every existing check must stay as strict as it is.

These tests are good at noticing a fault in CZVKBase64, but weaker at explaining it. In two places they are not even safe when the fault is present. I want a broken Encode or Decode to end in a readable gtest failure, not in a puzzle or a crash. All of that can be done within the tests, because the functions under test already report what is needed through their results.

The first unsafe place is Decoded. It takes the count n that Decode returns and builds a string from target.begin() to target.begin() plus n, without comparing n to target.size(). For L"Zg==" the vector has 5 bytes, because the text has 4 characters and one byte is added. If a faulty Decode returned 6, the string constructor would read past the end of the vector, and the outcome would be undefined. With the new check, n > target.size() records a failure saying that Decode returned 6 bytes for a target of 5, quotes the text, and returns an empty string.

I use ADD_FAILURE there because Decoded returns a std::string, and gtest's fatal assertions only work in functions that return void. The empty return value cannot hide the problem: the failure is already recorded, even where the caller expects an empty string. A count equal to target.size() stays allowed, since it still describes a valid range. The text is a const wchar_t*, which gtest messages accept directly and print as UTF-8, so no conversion is needed.

The second unsafe place is NeverWritesBeyondTheTargetSize. It puts four guard bytes behind the target, but L"Zm9vYmFy" decodes to the six bytes of "foobar". At size 0 the vector has 4 bytes, so a Decode that ignored its maximum would write indices 4 and 5 outside the vector. At size 1 the vector has 5 bytes, and index 5 would be outside. The very fault that the test exists to catch could therefore damage the heap before any expectation reports it.

Six guard bytes fix this for every size in the loop, because even at size 0 the whole decoded text fits in the vector. With the same faulty Decode at size 0, the returned count of 6 fails against 0, and the guard bytes 0 to 5 are each reported as overwritten. None of the letters in "foobar" has the value 0xAA, so an overwritten guard byte cannot pass for an untouched one. A decoder that wrote more than the text holds could still escape, but the guard now covers the obvious mistake of ignoring the size.

The messages in that test also need words. SCOPED_TRACE(size) prints a number without saying what it measures, and the guard expectation adds only the index i, which counts from the start of the vector. I label the trace as the target size and report the position behind the target, i - size. That is the figure that tells how far a write ran over. The comparison with 0xAA itself stays as it is.

In EveryByteValueSurvives the trouble is how gtest prints containers. EXPECT_EQ(back, bytes) compares all 768 elements, but on failure gtest prints only the first 32 of each vector and then an ellipsis. Suppose the byte at index 500 comes back as 173. The expected value is 500 * 7 reduced to a byte, which is 172. Today the two printed vectors look identical, and the failure gives no clue where they differ. The new message says that 1 of 768 bytes differ, first at index 500: 173 instead of 172.

For this I prefer a small function, SameBytes, that returns testing::AssertionResult. An EXPECT_EQ inside a loop would also find the index, but a systematic fault could then print hundreds of failures. A count of the differing bytes plus the first difference keeps the output short and still separates a single bad value from a general one. SameBytes compares the sizes before it indexes, so it is as strict as vector equality and never reads past the shorter vector. I also attach the encoded text to the failure, since it helps to tell whether the encoder or the decoder is wrong.

The table test needs only a trace. Its loop runs seven pairs through the same assertions, and a failed ASSERT_TRUE on Encode, or a wrong count from the null-target call, does not say which pair was being processed. A SCOPED_TRACE with c.bytes at the top of the loop body identifies the pair for every assertion there, including a failure recorded inside Decoded. I leave ASSERT_TRUE in place, because the text comparison that follows makes little sense without a successful Encode.

A correct implementation should see no difference: the expected texts, counts and bytes are unchanged, and the longer guard only adds bytes that must remain 0xAA. No new header is needed, because the messages use gtest and the comparison is a plain loop. To confirm the new output, I would temporarily make Decode ignore its maximum and then return an oversized count, and check that both faults end in ordinary failures.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// Equality of two byte vectors that reports the first difference. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ on long vectors does not show a difference further on.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at index " << first
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
 std::string Decoded(const wchar_t* text) {
   // Four characters give at most three bytes, so the text length is room enough; the extra byte
   // keeps the vector from being empty, when data() may be null.
   std::vector<BYTE> target(std::wcslen(text) + 1);
   const size_t n = CZVKBase64::Decode(target.data(), text, target.size());
+  // A string of more bytes than the target has would read past the vector.
+  if (n > target.size()) {
+    ADD_FAILURE() << "Decode returned " << n << " bytes for a target of " << target.size()
+                  << ", text \"" << text << "\"";
+    return std::string();
+  }
   return std::string(target.begin(), target.begin() + static_cast<long>(n));
 }
 
@@ -37,6 +65,7 @@
       {"foobar", L"Zm9vYmFy"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case with the bytes \"" << c.bytes << "\"");
     CZVKString text(L"old");
     ASSERT_TRUE(CZVKBase64::Encode(reinterpret_cast<const BYTE*>(c.bytes), std::strlen(c.bytes),
                                    text, false));
@@ -55,7 +84,8 @@
   ASSERT_TRUE(CZVKBase64::Encode(bytes.data(), bytes.size(), text, false));
   std::vector<BYTE> back(bytes.size());
   EXPECT_EQ(CZVKBase64::Decode(back.data(), text.AsWide(), back.size()), bytes.size());
-  EXPECT_EQ(back, bytes);
+  // The text helps to tell whether the encoder or the decoder is at fault.
+  EXPECT_TRUE(SameBytes(back, bytes)) << "encoded text: " << text.AsWide();
 }
 
 TEST(CZVKBase64, AppendFollowsTheCurrentText) {
@@ -80,15 +110,21 @@
 
 TEST(CZVKBase64, NeverWritesBeyondTheTargetSize) {
   const wchar_t* text = L"Zm9vYmFy";
+  // The text holds six bytes. With as many guard bytes, a Decode that ignores the size stays
+  // inside the vector even for size 0, so the test reports it and the heap stays whole.
+  const size_t guard = 6;
   for (size_t size = 0; size <= 6; ++size) {
-    SCOPED_TRACE(size);
-    // The four extra bytes stand guard behind the target. Size 0 with a real target returns 0,
+    SCOPED_TRACE(testing::Message() << "target size " << size);
+    // The extra bytes stand guard behind the target. Size 0 with a real target returns 0,
     // unlike the null target that asks for the full count.
-    std::vector<BYTE> target(size + 4, 0xAA);
+    std::vector<BYTE> target(size + guard, 0xAA);
     EXPECT_EQ(CZVKBase64::Decode(target.data(), text, size), size);
     EXPECT_EQ(std::string(target.begin(), target.begin() + static_cast<long>(size)),
               std::string("foobar", size));
-    for (size_t i = size; i < target.size(); ++i) EXPECT_EQ(target[i], 0xAA) << i;
+    for (size_t i = size; i < target.size(); ++i) {
+      EXPECT_EQ(target[i], 0xAA) << "guard byte " << i - size
+                                 << " behind the target was overwritten";
+    }
   }
 }
 
